The tests for reading the settings file check only some of the settings, and several expected zeros equal the value a setting has before anything is read. A reader that mixes up two lines, or never stores one, could pass. When the sample file is read, when one line is damaged and when the file is missing, please check every setting against values that the sample does not hold. Also cover a file that stops early, after any of its 15 lines: the lines present are read, and the rest fail and keep their values. A failing check should name the setting and both values.

The order of the lines is the whole format here: a value belongs to a setting because of the line it stands on, and the label before the equals sign plays no part in choosing the field. ReadsEveryLineByPosition is the test that carries that promise in its name, so I look first at how much of it is really checked.

The closing checks of that test go from Auto_Deal_Use straight to Bet_On_Tie, and from Control_Panel_Visible straight to Poker_Buttons_Visible. Bet_On_Player, Bet_On_Banker and Card_Scoring, which lie between them in the file, are passed over there. If the reader stored the banker line in the player field and the player line in the banker field, those checks would still succeed.

There is a second weakness in the same place. The fixture starts each test with the shared state as it is before start-up, and the numeric fields of Settings start at 0. The check that Poker_Buttons_Visible is 0 therefore holds even when the reader never stores that line. A zero says something only if the field held another number before the read.

AMissingFileFailsTheOpeningAndEveryLineAndChangesNothing has the same gap on the other side. It gives values to Volume and Auto_Bet_Dollar and checks those two afterwards, so a reader that cleared any other setting would go unnoticed. The damaged-line test presets five settings and, in its last checks, looks at those same ones. A damaged line that disturbed one of the flags would pass there too.

What I want is one description of the sample that all these tests share: for each numeric line, its number, its field and the value it holds. The amount on line 7 is text, so it is handled beside the table. From that table sample_settings can build the settings expected after the first so many lines have been read, with the preset in every later field. Asked for 0 lines it gives the presets alone, and preset_settings stores exactly that.

The preset has to differ from the sample on every line. The numbers in the sample are 5, -1, 1, 0 and 6, so 2 is free for all of them, and "10" differs from the amount "25". Both are what the damaged-line test uses already, apart from Cardback, which it presets to 1. I move that one to 2 so that a single rule covers all fields, and the matching check changes from 1 to 2 with it. It is as strict as before, because 2 is still not the sample's 6.

Settings has a defaulted operator==, and comparing two whole objects would be the shortest way. But there is no stream output for Settings among its declarations, so a failure would probably show raw bytes, and the reader would have to count offsets to find the wrong field. The function differences returns text instead, which is empty when everything agrees, and an ordinary EXPECT_EQ against "" prints what went wrong.

Take a reader that swaps the player and banker lines. The sample has 1 for Bet_On_Player and 0 for Bet_On_Banker, so the fields end up as 0 and 1. The closing checks of the present test do not look at either. With the full comparison the result is "Bet_On_Player is 0, not 1" and "Bet_On_Banker is 1, not 0", each on its own line, and the test fails.

The full comparison alone still cannot tell apart two lines that hold the same number, such as Bet_On_Player and Bet_On_Tie, which are both 1. A file that stops early can. If only the first 9 lines are there, Bet_On_Player must be 1 and Bet_On_Tie must still be 2. A reader that exchanges these two gives "Bet_On_Player is 2, not 1" and "Bet_On_Tie is 1, not 2". Running through every length from 1 to 15 ties each line to its own field.

The same loop covers behaviour that the header promises: a missing line is a failed step, and the affected value stays as it was. With n lines present, 15 - n lines are missing, so the number of failures is 14 for a file holding only "form10" and 0 when all 15 are there. The start table identifier is on line 1, so it must come back as "form10" at every length.

The exact point of the cut matters. Splitting the sample at '\n' leaves a '\r' at the end of each piece, and a lone CR also counts as a line end. If I left it, the text would end with a finished line, and whether an empty line follows would become a question of its own. I remove that last '\r', so line n is plainly the last line. At 15 lines this also pins that a file without a final line end is read in full.

For the damaged lines the expected settings start from the whole sample, and only the field on the damaged line is replaced. A row that expects one failure keeps the preset 2, while the binary row, which expects none, gives 0. The amount keeps "10" when line 7 is damaged. The individual checks in all three tests stay, because their literal values are independent of the table and would reveal a mistake in it. The program itself needs no change, since all of these expectations follow from what its headers state.

@@ -38,6 +38,59 @@
                            "Poker Buttons Visible =  0 \r\n"
                            "Cardback =  6 \r\n";
 
+// The numbers in kSample by line. Line 7, the amount, is text and is handled beside them.
+struct NumberLine {
+    int line;
+    const char* name;
+    int jkv::Settings::*field;
+    int sample;
+};
+const NumberLine kNumberLines[] = {
+    {2, "Volume", &jkv::Settings::Volume, 5},
+    {3, "Speed", &jkv::Settings::Speed, 5},
+    {4, "Pitch", &jkv::Settings::Pitch, 5},
+    {5, "Sound_Active", &jkv::Settings::Sound_Active, -1},
+    {6, "Use_Auto_Bet", &jkv::Settings::Use_Auto_Bet, -1},
+    {8, "Auto_Deal_Use", &jkv::Settings::Auto_Deal_Use, 1},
+    {9, "Bet_On_Player", &jkv::Settings::Bet_On_Player, 1},
+    {10, "Bet_On_Banker", &jkv::Settings::Bet_On_Banker, 0},
+    {11, "Bet_On_Tie", &jkv::Settings::Bet_On_Tie, 1},
+    {12, "Control_Panel_Visible", &jkv::Settings::Control_Panel_Visible, -1},
+    {13, "Card_Scoring", &jkv::Settings::Card_Scoring, 1},
+    {14, "Poker_Buttons_Visible", &jkv::Settings::Poker_Buttons_Visible, 0},
+    {15, "Cardback", &jkv::Settings::Cardback, 6},
+};
+
+// No line of kSample holds this number, so a kept value cannot be mistaken for a read one.
+constexpr int kPreset = 2;
+
+// The settings after the first `lines` lines of kSample are read; later lines keep the presets.
+jkv::Settings sample_settings(int lines = 15) {
+    jkv::Settings s;
+    for (const auto& n : kNumberLines)
+        s.*(n.field) = n.line <= lines ? n.sample : kPreset;
+    s.Auto_Bet_Dollar = lines >= 7 ? "25" : "10";
+    return s;
+}
+
+void preset_settings() {
+    static_cast<jkv::Settings&>(shared()) = sample_settings(0);
+}
+
+// Names each shared setting that is not as expected, with both values; empty when all agree.
+std::string differences(const jkv::Settings& expected) {
+    const jkv::Settings& now = shared();
+    std::string text;
+    for (const auto& n : kNumberLines)
+        if (now.*(n.field) != expected.*(n.field))
+            text += std::string(n.name) + " is " + std::to_string(now.*(n.field)) + ", not " +
+                    std::to_string(expected.*(n.field)) + "\n";
+    if (now.Auto_Bet_Dollar != expected.Auto_Bet_Dollar)
+        text += "Auto_Bet_Dollar is " + now.Auto_Bet_Dollar + ", not " +
+                expected.Auto_Bet_Dollar + "\n";
+    return text;
+}
+
 // Replaces line n, counted from 1. Splitting at '\n' leaves each '\r' on its line, so the new line
 // needs one too. The empty piece after the last break keeps the final line end when joined again.
 QByteArray with_line(QByteArray text, int n, const QByteArray& line) {
@@ -79,6 +132,7 @@
 
 TEST(SettingsFileOnDisk, ReadsEveryLineByPosition) {
     GameFixture fx;
+    preset_settings();
     fx.write_file("jkv.INI", kSample);
     QStringList failures;
     EXPECT_EQ(jkv::read_settings(&failures), "form10");
@@ -91,6 +145,24 @@
     EXPECT_EQ(shared().Control_Panel_Visible, -1);
     EXPECT_EQ(shared().Poker_Buttons_Visible, 0);
     EXPECT_EQ(shared().Cardback, 6);
+    EXPECT_EQ(differences(sample_settings()), "");
+}
+
+// Several lines of the sample hold the same number. Stopping after each line in turn shows which
+// setting that line belongs to.
+TEST(SettingsFileOnDisk, AFileCutShortSetsTheLinesItHasAndKeepsTheRest) {
+    const QList<QByteArray> lines = kSample.split('\n');
+    for (int n = 1; n <= 15; ++n) {
+        GameFixture fx;
+        preset_settings();
+        QByteArray text = lines.mid(0, n).join('\n');
+        text.chop(1); // the '\r' of line n, so that the file ends inside that line
+        fx.write_file("jkv.INI", text);
+        QStringList failures;
+        EXPECT_EQ(jkv::read_settings(&failures), "form10") << n << " lines";
+        EXPECT_EQ(failures.size(), 15 - n) << n << " lines";
+        EXPECT_EQ(differences(sample_settings(n)), "") << n << " lines";
+    }
 }
 
 // Halves round to the even number, so 3.5 gives 4 and 2.5 gives 2. Without an equals sign the
@@ -151,8 +223,10 @@
 TEST(SettingsFileOnDisk, AMissingFileFailsTheOpeningAndEveryLineAndChangesNothing) {
     GameFixture fx;
     fx.remove_file("jkv.INI");
+    preset_settings();
     shared().Volume = 3;
     shared().Auto_Bet_Dollar = "10";
+    const jkv::Settings before = shared();
     QStringList failures;
     EXPECT_EQ(jkv::read_settings(&failures), "");
     // One failure for the opening and one for each of the 15 lines.
@@ -162,6 +236,7 @@
         EXPECT_TRUE(f.contains(fx.data_dir() + "jkv.INI")) << f.toStdString();
     EXPECT_EQ(shared().Volume, 3);
     EXPECT_EQ(shared().Auto_Bet_Dollar, "10");
+    EXPECT_EQ(differences(before), "");
 }
 
 // Each row damages one line and expects the other lines to be read as usual. The binary row is the
@@ -184,13 +259,8 @@
     for (const auto& c : cases) {
         GameFixture fx;
         fx.write_file("jkv.INI", with_line(kSample, c.line, c.text));
-        // These presets differ from the sample's 5, 5, 5, "25" and 6, so a kept value cannot be
-        // mistaken for a read one.
-        shared().Volume = 2;
-        shared().Speed = 2;
-        shared().Pitch = 2;
-        shared().Auto_Bet_Dollar = "10";
-        shared().Cardback = 1;
+        // A kept number is 2 and a kept amount "10" in the checks below.
+        preset_settings();
         QStringList failures;
         EXPECT_EQ(jkv::read_settings(&failures), "form10") << c.what;
         EXPECT_EQ(failures.size(), c.failures) << c.what;
@@ -199,7 +269,14 @@
         EXPECT_EQ(shared().Speed, c.line == 3 ? 2 : 5) << c.what;
         EXPECT_EQ(shared().Pitch, c.line == 4 ? 2 : 5) << c.what;
         EXPECT_EQ(shared().Auto_Bet_Dollar, c.line == 7 ? "10" : "25") << c.what;
-        EXPECT_EQ(shared().Cardback, c.line == 15 ? 1 : 6) << c.what;
+        EXPECT_EQ(shared().Cardback, c.line == 15 ? 2 : 6) << c.what;
+        jkv::Settings expected = sample_settings();
+        for (const auto& n : kNumberLines)
+            if (n.line == c.line)
+                expected.*(n.field) = c.failures == 1 ? kPreset : 0;
+        if (c.line == 7)
+            expected.Auto_Bet_Dollar = "10";
+        EXPECT_EQ(differences(expected), "") << c.what;
     }
 }
 
